The members of `NesbiADeviceFeatures` are built in the order the struct declares them, and several hold the address of a sibling. Today that order is protected by a comment asking maintainers to check it by hand, so moving a declaration can leave a feature wired to a sibling that is not yet built or is destroyed too early. The build should fail, with a message naming the two members, when the status or connect wiring loses the order it needs. The circle parameters' reference to the later-built unit converter must stay allowed, and run-time behaviour must not change.

The constructor passes addresses between sibling members in two ways. In the initialiser list, `orbisenseStatus` receives `&statusStore`, and `statusRequest` receives a vector holding `&orbisenseStatus`. In the body, `statusMode` is given `automaticStatusUpdates` and `statusRequest`, and `autoSetConnectedProduct` is given `circleParams` and `unitConverter`. All of this depends on the declaration order in the struct, and the comment at the top only tells the reader to check a new dependency against it.

That is weak protection, because the declarations live in the header and the dependencies are written here. Someone who regroups the header has no reason to open this file. A compiler's member-order warning can help with the initialiser list, but it compares the list with the declarations and knows nothing about why the order matters. If both are reordered together, it has nothing to report. `statusMode` and `autoSetConnectedProduct` are default-constructed and do not appear in the list, so for them that warning says nothing at all.

I therefore want to state the dependencies as `static_assert`s beside the constructor that creates them. Members with the same access control lie at increasing offsets in declaration order, and every member of this struct is public, so comparing two `offsetof` values compares two declaration positions. Six comparisons cover the wiring: the store before the status feature, the status feature before the request, the updates and the request before the status mode, and the circle parameters and the unit converter before the auto-set.

The obvious alternatives are worse. Comparing member addresses in the constructor would delay the failure until a device is opened, although the answer is known at compile time. Moving every address into an `Initialize` call in the body would need different feature classes and would still leave destruction order unchecked. Pointers to members cannot be ordered with `<`, so `offsetof` is the practical tool. The struct is not standard-layout, which makes `offsetof` conditionally supported: GCC and Clang accept it and warn. I silence `-Winvalid-offsetof` around these checks only, so the warning keeps its effect elsewhere, and I include `<cstddef>` for the macro.

Take a header in which `statusStore` is moved below `orbisenseStatus`, with the initialiser list reordered to match. Under the present lines this compiles, and `orbisenseStatus` is constructed with the address of a store whose lifetime has not begun. Whether that fails at once depends on what its constructor does with the pointer. Under the new lines the offset of `statusStore` is larger than that of `orbisenseStatus`, the first comparison is false, and the build stops with a message naming both members.

A second example is moving `autoSetConnectedProduct` above `unitConverter`. The present code compiles without any change to this file, and the `Initialize` call in the body still works because every member exists by then. On destruction, however, the converter goes first and the auto-set holds a dangling pointer for the rest of the teardown. That breaks the class's stated requirement that the two features it is given outlive it. With the new check, this header does not compile either.

One pair must not be checked that way. `circleParams` takes `unitConverter` although the converter is built later. This is intentional: the circle parameters keep a reference and first use it when a record arrives. A check demanding the converter first would reject the present, correct order, so I explain the exception at that initialiser instead. The comment in the constructor body also needs its second reason: being declared later means being destroyed first, which matters when the constructor throws, because the destructor and its `UnInitialize` call do not run then.

No run-time statement changes, so the same objects receive the same arguments in the same order. The proof that the current order satisfies all six comparisons is simply that the file compiles. A separate unit test would add little; a useful manual check is to swap one declaration at a time for each pair and confirm that the matching message appears. A future dependency still needs its own check, and the top comment should say so.

@@ -1,11 +1,13 @@
 /*
  * Builds the tracking unit's features as members of one object, handing most of them the same
  * minimum firmware and a command of their own, then links those that work through one another.
- * Members are initialised in the order the struct declares them, not the order written here, so a
- * new dependency must be checked against the declarations.
+ * Members are initialised in the order the struct declares them, not the order written here. The
+ * static_asserts below hold the declarations to the order the wiring needs; a new dependency
+ * between members gets a check of its own there.
  */
 #include "devices/products/nesbiadevicefeatures.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 // Every main-unit feature but the tracking status asks for this.
 FirmwareVersion NesbiAV1115() { return MinimumFirmware(1, 1, 15); }
+
+// Members are built in declaration order and destroyed in the reverse order, so a member that is
+// handed a sibling's address is declared after that sibling. All members are public and therefore
+// lie at rising offsets in declaration order, which is what these checks compare. The struct is
+// not standard-layout: GCC and Clang support offsetof on it, but warn.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+static_assert(offsetof(NesbiADeviceFeatures, statusStore) < offsetof(NesbiADeviceFeatures, orbisenseStatus),
+              "statusStore must be declared before orbisenseStatus");
+static_assert(offsetof(NesbiADeviceFeatures, orbisenseStatus) < offsetof(NesbiADeviceFeatures, statusRequest),
+              "orbisenseStatus must be declared before statusRequest");
+static_assert(offsetof(NesbiADeviceFeatures, automaticStatusUpdates) < offsetof(NesbiADeviceFeatures, statusMode),
+              "automaticStatusUpdates must be declared before statusMode");
+static_assert(offsetof(NesbiADeviceFeatures, statusRequest) < offsetof(NesbiADeviceFeatures, statusMode),
+              "statusRequest must be declared before statusMode");
+static_assert(offsetof(NesbiADeviceFeatures, circleParams) < offsetof(NesbiADeviceFeatures, autoSetConnectedProduct),
+              "circleParams must be declared before autoSetConnectedProduct");
+static_assert(offsetof(NesbiADeviceFeatures, unitConverter) < offsetof(NesbiADeviceFeatures, autoSetConnectedProduct),
+              "unitConverter must be declared before autoSetConnectedProduct");
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -33,7 +55,9 @@
       orbisenseStatusBits(NesbiAV1115(), NewCommand()),
       statusItems(statusItemStore),
       statusRequest(std::vector<Features::IRequestStatus*>{&orbisenseStatus}),
-      // The diameter mode "absolute power" is not offered on this unit.
+      // The diameter mode "absolute power" is not offered on this unit. The unit converter is built
+      // later, which is intended and so has no order check: only a reference to it is kept here,
+      // first used when a record arrives.
       circleParams(NesbiAV1115(), unitConverter, false, NewCommand()),
       automaticStatusUpdates(NesbiAV1115(), NewCommand(), Features::StartUpdateMessagesCommand::StartUpdateMessages),
       tiaRangeParams(NesbiAV1115(), NewCommand()),
@@ -56,7 +80,9 @@
       disconnect(NesbiAV1115(), NewCommand()) {
     // These two features are default-constructed and get their collaborators here, once every
     // member exists. They are given plain addresses of sibling members, which stay valid because
-    // the struct cannot be copied.
+    // the struct cannot be copied and because both features are declared after those siblings and
+    // so destroyed before them. The latter also covers a constructor that throws, after which the
+    // destructor below does not run.
     statusMode.Initialize(&automaticStatusUpdates, &statusRequest, nullptr);
     autoSetConnectedProduct.Initialize(&circleParams, &unitConverter);
 }
